The on-screen tests for amount boxes showing a zero walk through their forms inside a loop, so one failed precondition ends the test and leaves the remaining combinations unchecked. Each form with each way into its box should run and be reported as a separate test whose name says both. The check that typing goes on and Ctrl+A selects the whole amount covers just the receipt and the journal entry, entered by a middle click. It should also cover the payment, the debit note and the other ways in. An empty box must not pass as one showing zero.

Both tests are loops over a local table of pairs, a phrase and a function that opens the form. The replacement test has an inner loop over the four values of `Way`, so a single gtest test carries sixteen combinations. The Ctrl+A test has no inner loop, and it enters both of its forms with `Way::ClickMiddle`.

The first problem is how a loop behaves when something goes wrong. The body has two fatal assertions, one that the box reads as zero and one that it has the focus. A fatal assertion returns from the whole test function. If the receipt does not take the focus on the first click, the test ends there, and the other fifteen combinations are never tried. The report then shows one failure and gives no hint of whether Tab or the debit note works.

The second problem is the explicit `TearDown()` and `SetUp()` at the end of each pass. They imitate by hand what gtest does between tests, because each pass needs a form freshly opened. This works, but it shows that each pass is really a test of its own. It also means that every new loop in this fixture has to repeat the same two calls, and forgetting them would leave a form from one pass open in the next.

The third problem is coverage. The opening comment says that Ctrl+A selects what the box holds and then names the receipt, the payment, the debit note and the journal entry's second line. The Ctrl+A test opens only the first and the last of these. A regression in the payment or the debit note alone would go unnoticed there, although the functions that open both forms are already used by the other test.

The fourth problem is smaller, but it weakens the replacement test. The precondition is `text().toDouble()` equal to 0.0, and `QString::toDouble` also returns 0.0 for text that is not a number, the empty string included. Suppose a form opens with an empty box. Under the present lines "" converts to 0.0, the precondition holds, typing 100 gives "100", and the test passes without any zero having been replaced. With a check that the text is not empty in front of the conversion, the same box fails at once and the message says that it shows nothing.

For the structure I use value-parameterized tests, with a parameter that is a tuple of a form and a way. gtest then constructs the fixture and calls `SetUp` and `TearDown` for each combination, so the calls by hand are no longer needed, and a fatal assertion ends only its own combination. I considered keeping the loops and moving their body into a helper, so that the fatal return would leave only the helper. That would solve the early exit, but it would still report everything under one name and would keep the teardown by hand.

The form has to become a value that can be written outside the fixture. The opening functions are protected static members, so a table of pointers to them in the instantiation at namespace scope would not have access. An enum `Form` beside `Way`, with a switch inside the fixture that calls the right opener, avoids that without making anything public. It also matches the way `Way` is already handled.

Test name suffixes in gtest may contain only ASCII letters, digits and underscores. The present phrases, such as "a click in the middle", contain spaces and cannot be used. I therefore change what `nameOf` returns for each way into a word like `ByClickInTheMiddle` and give the forms an overload with words like `DebitNote`. Joined, they give `DebitNoteByTab`, which says what the `SCOPED_TRACE` line said, so the trace is no longer needed.

Opening the form, checking the zero, entering the box and checking the focus are the same steps for both tests, so they go into one fixture function, `enterAmount`. The Ctrl+A test thereby gains the two preconditions that it lacks today. Because gtest's fatal assertions need a function returning void, the box is handed over through a member instead of a return value, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a null pointer.

I keep both tests on the same fixture and the same parameters, which means that the Ctrl+A test also runs for all four ways. A separate fixture with only the form as its parameter would run fewer cases, but it would need a second suite with its own databases and main window. The extra cases are worth having as well. A click, Tab and Enter may leave the selection and the cursor in different states, and the test then types "12", presses End and types ".5", which is where a leftover selection would show.

Two inputs show what the checks catch. Take a box showing "0.000" whose zero is not replaced, with the cursor left at the end. Typing 100 gives "0.000100", the first joined form that the opening comment mentions, and the comparison with "100" fails, today as well as afterwards. What differs is the report, which today shows one failed test with a trace and afterwards shows `ReceiptByTab` or whichever combination is at fault. For the Ctrl+A test, "12" followed by End and ".5" gives "12.5", the selection must read "12.5", and 7 must leave "7". Those expected texts stay exactly as they are.

The payment and the debit note are new to the Ctrl+A test, so I need to be sure that it expects nothing the program does not do. The replacement test already requires that digits typed into both boxes arrive as typed after each way in. Selecting everything on Ctrl+A is what `QLineEdit` does by itself, and the opening comment claims it for these forms. That their boxes accept a decimal point is an inference, but a safe one for amounts shown as "0.000".

The visible effect for whoever runs the tests is in the names. Two tests become thirty-two, and the suite name gains the instantiation prefix `OnScreen/`. A filter written as `ZeroAmountTest.*` therefore no longer matches and has to become `*ZeroAmountTest.*`. Whether any build script filters by the old name still has to be checked. The run also takes longer, because the Ctrl+A test opens sixteen forms instead of two.

On the include side, `<functional>` served only the `std::function` tables, so it makes way for `<string>` and `<tuple>`. The comment above the Ctrl+A test speaks of the journal's box "as in the vouchers'", and I reword it so that it covers every form and way. The opening comment gets a sentence on how the tests are multiplied, since that is what a reader needs to know before looking for a failing name.

@@ -3,6 +3,8 @@
 // zero instead of joining it (0.000100 or 1000.000). Ctrl+A selects what the
 // box holds. The receipt, the payment, the debit note and the journal
 // entry's second line, with their windows active under the virtual X server.
+// Every test here runs once for each of these forms and each way into its
+// amount box, under a name that says both (DebitNoteByTab).
 #include "ledger/GLEntry.h"
 #include "platform/ui/Grid.h"
 #include "settlements/DebitNote.h"
@@ -19,21 +21,45 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 enum class Way { ClickMiddle, ClickLeftEdge, Tab, Enter };
 
+// The names are parts of a test's name, where gtest takes only letters,
+// digits and '_'.
 const char* nameOf(Way w)
 {
     switch (w) {
-    case Way::ClickMiddle: return "a click in the middle";
-    case Way::ClickLeftEdge: return "a click at the left edge";
-    case Way::Tab: return "Tab";
-    case Way::Enter: return "Enter";
+    case Way::ClickMiddle: return "ByClickInTheMiddle";
+    case Way::ClickLeftEdge: return "ByClickAtTheLeftEdge";
+    case Way::Tab: return "ByTab";
+    case Way::Enter: return "ByEnter";
     }
     return "";
+}
+
+enum class Form { Receipt, Payment, DebitNote, JournalSecondLine };
+
+const char* nameOf(Form f)
+{
+    switch (f) {
+    case Form::Receipt: return "Receipt";
+    case Form::Payment: return "Payment";
+    case Form::DebitNote: return "DebitNote";
+    case Form::JournalSecondLine: return "JournalSecondLine";
+    }
+    return "";
+}
+
+// What one test runs on: a form and the way into its amount box.
+using Entry = std::tuple<Form, Way>;
+
+std::string testNameOf(const ::testing::TestParamInfo<Entry>& info)
+{
+    return std::string(nameOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
 }
 
 // A form opened with its amount box showing the form's own zero, and the
@@ -43,7 +69,7 @@
     QWidget* before = nullptr;
 };
 
-class ZeroAmountTest : public vtest::FormTest {
+class ZeroAmountTest : public vtest::FormTest, public ::testing::WithParamInterface<Entry> {
 protected:
     static void SetUpTestSuite()
     {
@@ -108,6 +134,33 @@
         return {f->E2, f->XE7};
     }
 
+    static Opened openForm(Form form)
+    {
+        switch (form) {
+        case Form::Receipt: return receipt();
+        case Form::Payment: return payment();
+        case Form::DebitNote: return debitNote();
+        case Form::JournalSecondLine: return journalSecondLine();
+        }
+        return {};
+    }
+
+    // The amount box of the test's form, once enterAmount has entered it.
+    QLineEdit* amount = nullptr;
+
+    // Opens the test's form, its box showing a zero (an empty box is none),
+    // and enters the box the test's way.
+    void enterAmount()
+    {
+        const auto [form, way] = GetParam();
+        const Opened o = openForm(form);
+        ASSERT_FALSE(o.amount->text().isEmpty()) << "the box shows nothing";
+        ASSERT_EQ(o.amount->text().toDouble(), 0.0) << o.amount->text().toStdString();
+        enterBy(way, o);
+        ASSERT_TRUE(o.amount->hasFocus());
+        amount = o.amount;
+    }
+
     static void enterBy(Way way, const Opened& o)
     {
         o.before->setFocus();
@@ -124,52 +177,34 @@
     }
 };
 
-TEST_F(ZeroAmountTest, TheAmountTypedIntoABoxShowingZeroReplacesIt)
-{
-    const std::pair<const char*, std::function<Opened()>> forms[] = {
-        {"the receipt", receipt},
-        {"the payment", payment},
-        {"the debit note", debitNote},
-        {"the journal entry's second line", journalSecondLine},
-    };
-    for (const auto& [form, open] : forms) {
-        for (const Way way : {Way::ClickMiddle, Way::ClickLeftEdge, Way::Tab, Way::Enter}) {
-            SCOPED_TRACE(std::string(form) + ", entered by " + nameOf(way));
-            const Opened o = open();
-            ASSERT_EQ(o.amount->text().toDouble(), 0.0) << o.amount->text().toStdString();
-            enterBy(way, o);
-            ASSERT_TRUE(o.amount->hasFocus());
-            QTest::keyClicks(o.amount, QStringLiteral("100"));
-            EXPECT_EQ(o.amount->text(), QStringLiteral("100"));
-            TearDown();
-            SetUp();
-        }
-    }
+TEST_P(ZeroAmountTest, TheAmountTypedIntoABoxShowingZeroReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAmount());
+    QTest::keyClicks(amount, QStringLiteral("100"));
+    EXPECT_EQ(amount->text(), QStringLiteral("100"));
 }
 
 // Typing on goes after what was typed; Ctrl+A selects the whole amount so
-// that the next key replaces it, in the journal's box as in the vouchers'.
-TEST_F(ZeroAmountTest, CtrlASelectsTheAmountAndTypingGoesOn)
-{
-    const std::pair<const char*, std::function<Opened()>> forms[] = {
-        {"the receipt", receipt},
-        {"the journal entry's second line", journalSecondLine},
-    };
-    for (const auto& [form, open] : forms) {
-        SCOPED_TRACE(form);
-        const Opened o = open();
-        enterBy(Way::ClickMiddle, o);
-        QTest::keyClicks(o.amount, QStringLiteral("12"));
-        QTest::keyClick(o.amount, Qt::Key_End);
-        QTest::keyClicks(o.amount, QStringLiteral(".5"));
-        EXPECT_EQ(o.amount->text(), QStringLiteral("12.5"));
-        QTest::keyClick(o.amount, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(o.amount->selectedText(), QStringLiteral("12.5"));
-        QTest::keyClicks(o.amount, QStringLiteral("7"));
-        EXPECT_EQ(o.amount->text(), QStringLiteral("7"));
-        TearDown();
-        SetUp();
-    }
-}
+// that the next key replaces it, in every form's box and whichever way the
+// box was entered.
+TEST_P(ZeroAmountTest, CtrlASelectsTheAmountAndTypingGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAmount());
+    QTest::keyClicks(amount, QStringLiteral("12"));
+    QTest::keyClick(amount, Qt::Key_End);
+    QTest::keyClicks(amount, QStringLiteral(".5"));
+    EXPECT_EQ(amount->text(), QStringLiteral("12.5"));
+    QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(amount->selectedText(), QStringLiteral("12.5"));
+    QTest::keyClicks(amount, QStringLiteral("7"));
+    EXPECT_EQ(amount->text(), QStringLiteral("7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnScreen, ZeroAmountTest,
+    ::testing::Combine(
+        ::testing::Values(Form::Receipt, Form::Payment, Form::DebitNote, Form::JournalSecondLine),
+        ::testing::Values(Way::ClickMiddle, Way::ClickLeftEdge, Way::Tab, Way::Enter)),
+    testNameOf);
 
 } // namespace
